The dial supports strips whose frames are stacked as well as strips whose frames lie side by side, but the synthetic strip used by the dial tests can only be built side by side. Drawing from a stacked strip is therefore barely exercised, and a wrong source row could go unnoticed. Please extend the tests with a properly stacked strip and cover frame selection, transparency over the parent, dragging, sizing to one frame and rendering through the editor window. The existing horizontal checks must stay as they are.

The dial has two strip layouts, skHorizontal and skVertical, and the header promises that a vertical strip has frame 0 topmost. The test helper SyntheticStrip knows only the first layout. It takes a frame count and a frame size, creates a bitmap of frames * size by size, and moves each frame along x. No combination of its two arguments stacks several frames, so a test that wants a real vertical strip has nothing to draw from.

That gap matters because the dial is a generic control. Its one user today is the spin editor, which does not use vertical strips, so the running program would not reveal a mistake in that layout. If the source rectangle were computed with the wrong axis or the wrong height, the tests are the natural place to find out.

The cause is in the helper, so I start there. SyntheticStrip gets a third parameter of type TStitchKind with the default skHorizontal. The bitmap's size and each frame's top-left corner depend on it, while the two FillRect calls keep their meaning: one fills the frame with the colour that names it, and the other clears the left half of its top row.

A separate helper for vertical strips would also work, but it would repeat the colour scheme that FrameShown decodes. With one function, both layouts contain the same frames by construction, and a test can compare them by frame number. The default argument also leaves existing calls such as SyntheticStrip(2, 8) and SyntheticStrip() with the pictures they have now.

A small example shows the difference. SyntheticStrip(2, 8) gives a bitmap of 16 by 8 today and still does afterwards, with frame 1 starting at x = 8. SyntheticStrip(2, 8, skVertical) gives 8 by 16, with frame 1 in rows 8 to 15 and its transparent pixels at x = 0 to 3 in row 8. The loop counter and the colours are the same in both cases.

The EditorLike fixture loads the horizontal strip during its setup, and I want to keep that for its present tests. A fixture method, UseVerticalStrip, replaces the pixels through AssignPixels and then calls SetStitchKind(skVertical). The order is deliberate: copying pixels does not resize the dial, so the size is computed once, when the stacked picture is already in place. The tests call the method before their first Render, so none of them relies on an earlier painting being discarded.

For frame selection I use positions on both sides of a frame boundary as well as the ends of the range. With Max at 1300 and 63 frames, position 20.64 gives 20.64 * 63 / 1301, just below 1, and must show frame 0; position 20.66 lands just above 1 and must show frame 1. Position 1300 gives about 62.95, so the last frame is 62. These numbers do not depend on the layout, and the test should state exactly that.

Checking only the centre pixel would be too weak for a stacked strip. A source rectangle that is shifted by a few rows still has the right frame at the centre, while its first or last row belongs to a neighbour. I therefore also read the top-right and bottom-left pixels of the dial for each position. The top-right pixel is the safe choice in the first row, because the left half of that row is transparent.

Transparency deserves its own case, since the transparent pixels of a stacked strip lie in the middle of the bitmap, at the first row of the selected frame. I use position 650, which selects frame 31, so the result cannot come from simply reading the top of the strip. At client point (10, 0) the parent's colour 0xFF336699 must show, and one row lower the frame itself must show. With Transparent off, the same point must take the dial's own colour, as it does for a horizontal strip.

Dragging computes its value from the pointer's angle, which should have nothing to do with the layout. Still, a drag is how a user meets the strip, so I check the value and the picture together. Pointing straight up gives 650.5 and frame 31, and pointing right gives 1016.40625 and frame 49. Pointing straight down falls into the arc's dead sector, so both the value and the frame stay, and OnChange has run twice in total.

Sizing needs a case without the fixture. A 10 by 40 strip with the initial single glyph makes the dial 10 by 40, and four glyphs make it 10 by 10. With three glyphs, 40 / 3 truncates to 13, which pins down that whole pixels are used and that only the height is divided. SetDialBitmap with a 12 by 48 strip must then resize the dial to 12 by 12.

The same test paints the four small frames directly onto a canvas. With Max at 100, the positions 0, 33, 66 and 99 multiplied by 4 / 101 truncate to 0, 1, 2 and 3, so each frame is visited once. It ends with NumGlyphs at 0, where the header says that the size stays and just the background is drawn. That rule should hold for a vertical strip as well, because the count would otherwise divide the height.

The last path is the headless editor window, whose block already renders frame 49 from the horizontal strip. I extend that block instead of building a second window, because the form and the dial are already tied together there, including the order in which they go away. After switching to the stacked strip I turn the dial to straight up, so the expected frame becomes 31. If the expectation stayed at 49, an image left over from the previous rendering would pass unnoticed. The second press is at (100, 100), well beyond the 4 pixels within which the form would treat it as a double click on the first one at (63, 63).

No production code has to change for this. The expected values follow from the documented layouts, from the angle arithmetic and from the truncation that the window test's comment already states. What should be confirmed when the tests run is that the dial's drawing really takes its rows from the stacked strip as the header describes. If one of the new checks fails, the check is right and the drawing is what needs attention.

@@ -20,13 +20,17 @@
 
 constexpr TMouseButton L = TMouseButton::mbLeft;
 
-// 63 frames of 127 x 127 side by side (8001 x 127), frame k opaque in a colour
-// that names k; the left half of every frame's top row is transparent.
-TBitmap32 SyntheticStrip(int frames = 63, int size = 127) {
-  TBitmap32 s(frames * size, size);
+// 63 frames of 127 x 127 side by side (8001 x 127) or, for skVertical, stacked
+// with frame 0 topmost (127 x 8001). Frame k is opaque in a colour that names
+// k; the left half of every frame's top row is transparent.
+TBitmap32 SyntheticStrip(int frames = 63, int size = 127, TStitchKind kind = skHorizontal) {
+  const bool vertical = kind == skVertical;
+  TBitmap32 s(vertical ? size : frames * size, vertical ? frames * size : size);
   for (int k = 0; k < frames; ++k) {
-    s.FillRect({k * size, 0, (k + 1) * size, size}, Color32(k, 255 - k, 7));
-    s.FillRect({k * size, 0, k * size + size / 2, 1}, 0x00000000);
+    const int left = vertical ? 0 : k * size;
+    const int top = vertical ? k * size : 0;
+    s.FillRect({left, top, left + size, top + size}, Color32(k, 255 - k, 7));
+    s.FillRect({left, top, left + size / 2, top + 1}, 0x00000000);
   }
   return s;
 }
@@ -63,6 +67,11 @@
     dial.OnMouseDown = [this](TControl &, TMouseButton, TShiftState, int, int) { ++downs; };
   }
   void TearDown() override { form.DetachWindow(); }
+  // Show the same 63 frames from a stacked strip; call before the first Render.
+  void UseVerticalStrip() {
+    dial.DialBitmap().AssignPixels(SyntheticStrip(63, 127, skVertical));
+    dial.SetStitchKind(skVertical);
+  }
   // Form coordinates of a dial client point.
   int X(int x) const { return 223 + x; }
   int Y(int y) const { return 19 + y; }
@@ -91,6 +100,28 @@
   EXPECT_EQ(dial.Position(), 1300); // 5000 confined to Max
 }
 
+// Stacked frames: the same frame for the same position, and nothing of its
+// neighbours in its first and last rows.
+TEST_F(EditorLike, VerticalStripShowsTheFrameOfItsPosition) {
+  UseVerticalStrip();
+  EXPECT_EQ(dial.DialBitmap().Width(), 127);
+  EXPECT_EQ(dial.DialBitmap().Height(), 8001);
+  EXPECT_EQ(dial.Width(), 127);
+  EXPECT_EQ(dial.Height(), 127);
+  struct TCase {
+    float position;
+    int frame;
+  };
+  for (const TCase c : {TCase{0, 0}, TCase{20.64f, 0}, TCase{20.66f, 1}, TCase{650, 31}, TCase{1279.4f, 61},
+                        TCase{1300, 62}}) {
+    dial.SetPosition(c.position);
+    EXPECT_EQ(dial.FrameIndex(), c.frame) << c.position;
+    EXPECT_EQ(ShownFrame(), c.frame) << c.position;
+    EXPECT_EQ(FrameShown(form.Buffer(), X(126), Y(0)), c.frame) << "first row at " << c.position;
+    EXPECT_EQ(FrameShown(form.Buffer(), X(0), Y(126)), c.frame) << "last row at " << c.position;
+  }
+}
+
 TEST_F(EditorLike, TransparentDialShowsItsParentBeneathTheStrip) {
   dial.SetTransparent(true);
   form.Render();
@@ -101,6 +132,22 @@
   dial.SetColor(0xFF00FF00);
   form.Render();
   EXPECT_EQ(form.Buffer().Pixel(X(10), Y(0)), 0xFF00FF00u);
+}
+
+// The transparent pixels of a stacked frame lie in the middle of the strip.
+TEST_F(EditorLike, TransparentDialShowsItsParentBeneathAVerticalStrip) {
+  UseVerticalStrip();
+  dial.SetTransparent(true);
+  dial.SetPosition(650);
+  form.Render();
+  EXPECT_EQ(form.Buffer().Pixel(X(10), Y(0)), 0xFF336699u); // the picture
+  EXPECT_EQ(FrameShown(form.Buffer(), X(10), Y(1)), 31);
+  EXPECT_EQ(FrameShown(form.Buffer(), X(100), Y(0)), 31);
+  dial.SetTransparent(false);
+  dial.SetColor(0xFF00FF00);
+  form.Render();
+  EXPECT_EQ(form.Buffer().Pixel(X(10), Y(0)), 0xFF00FF00u);
+  EXPECT_EQ(FrameShown(form.Buffer(), X(10), Y(1)), 31);
 }
 
 // An owner's paint handler runs after the frame is drawn, with the dial's font
@@ -175,6 +222,23 @@
   form.HandleMouseUp(L, 0, X(63) + 1000, Y(63));
   EXPECT_FALSE(dial.Dragging());
   EXPECT_EQ(clicks, 1); // no click for a release outside
+}
+
+TEST_F(EditorLike, DraggingTurnsAVerticalStripToTheFrameOfTheAngle) {
+  UseVerticalStrip();
+  form.HandleMouseDown(L, 0, X(63), Y(63));
+  form.HandleMouseMove(0, X(63), Y(0)); // straight up
+  EXPECT_EQ(dial.Position(), 650.5f);
+  EXPECT_EQ(ShownFrame(), 31);
+  form.HandleMouseMove(0, X(126), Y(63)); // right of the centre
+  EXPECT_EQ(dial.Position(), 1016.40625f);
+  EXPECT_EQ(ShownFrame(), 49);
+  form.HandleMouseMove(0, X(63), Y(126)); // the dead sector: value and frame stay
+  EXPECT_EQ(dial.Position(), 1016.40625f);
+  EXPECT_EQ(ShownFrame(), 49);
+  form.HandleMouseUp(L, 0, X(63), Y(126));
+  EXPECT_FALSE(dial.Dragging());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditorLike, RightAndMiddlePressesAreIgnored) {
@@ -362,6 +426,40 @@
   }
 }
 
+TEST(Dial, VerticalStripResizesToOneFrameOfItsHeight) {
+  TDial32 dial; // Min 0, Max 100, one glyph
+  dial.DialBitmap().AssignPixels(SyntheticStrip(4, 10, skVertical));
+  dial.SetStitchKind(skVertical);
+  EXPECT_EQ(dial.Width(), 10);
+  EXPECT_EQ(dial.Height(), 40); // still a single frame
+  dial.SetNumGlyphs(3);
+  EXPECT_EQ(dial.Width(), 10);
+  EXPECT_EQ(dial.Height(), 13); // 40 / 3, truncated
+  dial.SetNumGlyphs(4);
+  EXPECT_EQ(dial.Width(), 10);
+  EXPECT_EQ(dial.Height(), 10);
+  EXPECT_EQ(dial.Buffer().Height(), 10);
+  // The setter resizes to a frame of the new strip.
+  dial.SetDialBitmap(SyntheticStrip(4, 12, skVertical));
+  EXPECT_EQ(dial.Width(), 12);
+  EXPECT_EQ(dial.Height(), 12);
+  for (int k = 0; k < 4; ++k) {
+    dial.SetPosition(33.0f * k); // trunc(33 k * 4 / 101) = k
+    TBitmap32 canvas(12, 12);
+    dial.Paint(canvas);
+    EXPECT_EQ(FrameShown(canvas, 11, 0), k);
+    EXPECT_EQ(FrameShown(canvas, 0, 11), k);
+  }
+  // Without glyphs the size stays and only the background is drawn.
+  dial.SetNumGlyphs(0);
+  EXPECT_EQ(dial.FrameIndex(), -1);
+  EXPECT_EQ(dial.Width(), 12);
+  EXPECT_EQ(dial.Height(), 12);
+  TBitmap32 canvas(12, 12);
+  dial.Paint(canvas);
+  EXPECT_EQ(canvas.Pixel(1, 5), Opaque(dial.Color()));
+}
+
 TEST(Dial, NormalizeAngleAndValueAtPoint) {
   EXPECT_EQ(TDial32::NormalizeAngle(-200), 160);
   EXPECT_EQ(TDial32::NormalizeAngle(-720), 0);
@@ -473,6 +571,20 @@
     TBitmap32 shown(127, 127);
     std::copy(pixels.begin(), pixels.end(), shown.Bits());
     EXPECT_EQ(FrameShown(shown, 63, 63), 49); // trunc(1016.40625 * 63 / 1301)
+    // The same frames stacked, turned to another one. The press is too far from
+    // the first to make a double click.
+    dial.DialBitmap().AssignPixels(SyntheticStrip(63, 127, skVertical));
+    dial.SetStitchKind(skVertical);
+    plugin::THeadlessMouse turn[] = {{plugin::kMouseDown, plugin::kButtonLeft, 100, 100},
+                                     {plugin::kMouseMove, plugin::kButtonNone, 63, 0},
+                                     {plugin::kMouseUp, plugin::kButtonLeft, 63, 0}};
+    for (auto &m : turn)
+      ASSERT_EQ(window.HeadlessRequest(plugin::kHeadlessMouse, 0, &m), 1);
+    EXPECT_EQ(dial.Position(), 650.5f);
+    ASSERT_EQ(window.HeadlessRequest(plugin::kHeadlessRender, 0, &image), 1);
+    std::copy(pixels.begin(), pixels.end(), shown.Bits());
+    EXPECT_EQ(FrameShown(shown, 63, 63), 31); // trunc(650.5 * 63 / 1301)
+    EXPECT_EQ(FrameShown(shown, 126, 126), 31);
     // The dial lives on the stack here and must go before the form the window owns.
     dial.SetParent(nullptr);
   }
